The geometry tests try too few arrangements. Segment intersections are checked in a single argument order, rays enter the rectangle from outside through its left side only, and the bounds in x and y are the same, so a mix-up between the axes could pass unnoticed. Please extend coverage to swapped segments and reversed ends, entry through the remaining sides, a rectangle away from the origin, and rays that point away or cross only the extended side lines. The bounding-box checks should also pin down results for segments that are not collinear. Existing expectations must stay in force.

The tests state a sensible contract, but they exercise it from a narrow set of positions. Each row of the segment table is passed to `GetIntersection` once, as `s1, e1, s2, e2`. The rectangle hits sit at x or y equal to 1 or -1, and the one hitting ray that starts outside comes from (-3, 0). An error that depends on argument order, or on which axis is read, could therefore survive every check.

For segments, the natural property is symmetry. Where two segments cross does not depend on which one comes first or on the direction in which each is written, and neither does a miss. I can reuse the table for this: after the existing comparison, the loop calls `GetIntersection` with the segments swapped, with the first one reversed, and with the second one reversed. Writing out the permutations as extra rows would also work, but every future row would then need its own copies.

The overlapping row needs care. Segments from (0, 0) to (2, 0) and from (1, 0) to (3, 0) share a whole stretch, and the table expects the point (1, 0) with y 0. The header promises y 0 for parallel overlap but does not say which shared point is reported, and that choice probably depends on the order of the arguments. So for an overlap I compare only y in the reordered calls, while the original call keeps its full comparison. A row counts as an overlap when its expected y is 0 but the expected vector is not zero, so no extra column is needed.

Two more rows strengthen the table itself. The segment from (-3, -1) to (1, -1) meets the one from (-2, -3) to (-2, 1) at (-2, -1), which gives two different non-zero coordinates, both negative. The other row is a T junction: the segment from (1, 2) to (1, 0) ends in the middle of the one from (0, 0) to (4, 0). The touching row has two end points meeting, so it does not cover an end point against an interior point. The header says that end points count, so the expected y is 1.1.

For the rectangle, entry from outside is checked only through the left side, with code 1.1. The right, bottom and top codes are asserted only for rays that start at the origin, inside the rectangle. A ray from (3, 0) along (-1, 0) reaches x = 1 after 2 units and x = -1 after 4, so it must give (1, 2.1, 0). The matching rays from (0, -3) and (0, 3) must give codes 3.1 and 4.1.

The equal bounds hide another class of mistake. If the right side were computed from the upper y bound instead of the upper x bound, the present values would still agree, because both are 1. A rectangle from (2, 3) to (6, 5) separates them. With it, the ray from (0, 0) along (1, 1) reaches the line x = 2 first, at (2, 2), which is below the left side. It then meets the bottom side at (3, 3), so the result must be (3, 3.1, 3). That also pins down that a side line crossed outside the side itself does not count. Three rays from (4, 4) inside the same rectangle leave through the top, right and left sides.

The miss loop has only a zero direction and a ray from (5, 5) along (1, 0), whose height alone rules out a hit on the left or right side. Neither input tells whether sides behind the starting point are ignored. The ray from (3, 0) along (1, 0) does, because its line backwards runs straight through the rectangle. The ray from (3, 0) along (-1, 2) crosses y = 1 at x = 2.5 and x = 1 at y = 4, both outside the sides. With four inputs an unnamed failure becomes hard to place, so I give each one a description and pass it to `SCOPED_TRACE`.

`IsPointOnSegment` and `IsCollinearAndOverlap` promise less than their names suggest, since the header defines both through bounding boxes. Yet the overlap checks here use only segments on the x axis, where box and segment coincide. The point (2, 0) is off the diagonal from (0, 0) to (2, 2) but inside its box, so the answer is true. Parallel diagonals one unit apart along x also count as overlapping, whereas two segments crossing in a plus shape do not, because no end point lies in the other's box.

I keep the expected values to what the header and the existing checks establish. I leave out a ray that starts exactly on a side, because nothing here settles whether distance zero counts as a hit. The coordinates are small, and the crossing fractions in the new segment rows are exact in binary, so the 1e-5 tolerance is ample.

@@ -31,12 +31,30 @@
         {G(0, 0), G(2, 0), G(2, 0), G(2, 5), {2, 1.1f, 0}, "touching at an end point"},
         {G(0, 0), G(1, 1), G(3, 0), G(2, 1), {0, 0, 0}, "lines cross beyond the segments"},
         {G(0, 0), G(4, 0), G(-2, 0), G(-1, 0), {0, 0, 0}, "collinear apart"},
+        {G(-3, -1), G(1, -1), G(-2, -3), G(-2, 1), {-2, 1.1f, -1}, "crossing at negative coordinates"},
+        {G(0, 0), G(4, 0), G(1, 2), G(1, 0), {1, 1.1f, 0}, "end point inside the other segment"},
     };
     for (const auto& c : cases) {
         const engine::Vector3 hit = MathUtils::GetIntersection(c.s1, c.e1, c.s2, c.e2);
         EXPECT_NEAR(hit.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(hit.y, c.expected.y, 1e-5f) << c.what;
         EXPECT_NEAR(hit.z, c.expected.z, 1e-5f) << c.what;
+
+        // Swapping the segments or the ends of one must not change the kind of hit. The point stays
+        // too, except for an overlap, where the shared point reported may depend on the order.
+        const bool overlap = c.expected.y == 0.0f && !(c.expected == engine::Vector3::Zero());
+        const engine::Vector3 reordered[] = {
+            MathUtils::GetIntersection(c.s2, c.e2, c.s1, c.e1),
+            MathUtils::GetIntersection(c.e1, c.s1, c.s2, c.e2),
+            MathUtils::GetIntersection(c.s1, c.e1, c.e2, c.s2),
+        };
+        for (const auto& other : reordered) {
+            EXPECT_NEAR(other.y, c.expected.y, 1e-5f) << c.what << ", reordered";
+            if (!overlap) {
+                EXPECT_NEAR(other.x, c.expected.x, 1e-5f) << c.what << ", reordered";
+                EXPECT_NEAR(other.z, c.expected.z, 1e-5f) << c.what << ", reordered";
+            }
+        }
     }
 }
 
@@ -49,18 +67,45 @@
     // From outside, the ray crosses x = -1 after 2 units and x = 1 after 4; the nearer side is
     // returned.
     EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({-3, 0}, {1, 0}, min, max), engine::Vector3(-1, 1.1f, 0));
+    EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({3, 0}, {-1, 0}, min, max), engine::Vector3(1, 2.1f, 0));
+    EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({0, -3}, {0, 1}, min, max), engine::Vector3(0, 3.1f, -1));
+    EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({0, 3}, {0, -1}, min, max), engine::Vector3(0, 4.1f, 1));
+    // From inside, the ray leaves through the side it points at.
     EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({0, 0}, {0, -2}, min, max), engine::Vector3(0, 3.1f, -1));
     EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({0, 0}, {0, 1}, min, max), engine::Vector3(0, 4.1f, 1));
     // A corner is reached through both sides at the same distance: the first side tried stays.
     EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({0, 0}, {1, 1}, min, max), engine::Vector3(1, 2.1f, 1));
 
-    // A zero direction and a ray that passes by both give positive infinity in x and z.
-    for (const auto& [point, dir] : {std::pair<engine::Vector2, engine::Vector2>{{0, 0}, {0, 0}}, {{5, 5}, {1, 0}}}) {
+    // A ray that meets no side gives positive infinity in x and z.
+    struct Miss {
+        engine::Vector2 point, dir;
+        const char* what;
+    };
+    const Miss misses[] = {
+        {{0, 0}, {0, 0}, "zero direction"},
+        {{5, 5}, {1, 0}, "passing by"},
+        {{3, 0}, {1, 0}, "pointing away"},
+        {{3, 0}, {-1, 2}, "crossing only the extended side lines"},
+    };
+    for (const auto& [point, dir, what] : misses) {
+        SCOPED_TRACE(what);
         const engine::Vector3 miss = MathUtils::GetIntersectionWithRectangle(point, dir, min, max);
         EXPECT_TRUE(std::isinf(miss.x) && miss.x > 0);
         EXPECT_EQ(miss.y, 0.0f);
         EXPECT_TRUE(std::isinf(miss.z) && miss.z > 0);
     }
+}
+
+TEST(MathUtils, RayAgainstARectangleAwayFromTheOrigin)
+{
+    // All four bounds differ, so a mix-up between the axes shows in the result.
+    const engine::Vector2 min(2, 3);
+    const engine::Vector2 max(6, 5);
+    // The ray crosses the line x = 2 first, but at (2, 2), below the left side.
+    EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({0, 0}, {1, 1}, min, max), engine::Vector3(3, 3.1f, 3));
+    EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({4, 4}, {1, 1}, min, max), engine::Vector3(5, 4.1f, 5));
+    EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({4, 4}, {4, 1}, min, max), engine::Vector3(6, 2.1f, 4.5f));
+    EXPECT_EQ(MathUtils::GetIntersectionWithRectangle({4, 4}, {-1, -0.25f}, min, max), engine::Vector3(2, 1.1f, 3.5f));
 }
 
 TEST(MathUtils, BoundingBoxTests)
@@ -73,6 +118,12 @@
     // this overlap.
     EXPECT_TRUE(MathUtils::IsCollinearAndOverlap({0, 0}, {4, 0}, {-1, 0}, {5, 0})); // p1 inside p3-p4
     EXPECT_FALSE(MathUtils::IsCollinearAndOverlap({0, 0}, {1, 0}, {2, 0}, {3, 0}));
+    // Only bounding boxes are compared: a point off the line or a parallel neighbour still counts,
+    // while segments that cross without an end point in the other's box do not.
+    EXPECT_TRUE(MathUtils::IsPointOnSegment({2, 0}, {0, 0}, {2, 2}));
+    EXPECT_FALSE(MathUtils::IsPointOnSegment({1, 3}, {0, 0}, {2, 2}));
+    EXPECT_TRUE(MathUtils::IsCollinearAndOverlap({0, 0}, {2, 2}, {1, 0}, {3, 2}));
+    EXPECT_FALSE(MathUtils::IsCollinearAndOverlap({-1, 0}, {1, 0}, {0, -1}, {0, 1}));
 }
 
 } // namespace
